The stream tests promise that a refused stream leaves the tree as it was and that a damaged one loads whole or not at all, but they check less than that. A refusal that swaps a node for an equal one, or loses the focus, still passes. A damaged stream that is accepted may lose nodes as long as the remaining tree is consistent. After the host's failed `SetSize`, the tree is not looked at. Please make these tests fail in such cases, so that a regression in all-or-nothing loading shows up. Keep every existing check.

`ExpectRefused` takes `Signature(tree)` and `VisibleCount()` before the load and compares both afterwards. `Signature` yields lines of text, so the comparison works on values and not on the nodes themselves. The function therefore proves that the tree looks the same, while the test that relies on it is named for streams that change nothing. The two statements differ as soon as two nodes have the same values.

The trees in these tests make that easy. In `HostDataThatFailsAddsNothing`, `other.SetRootNodeCount(4)` makes four fresh top-level nodes, and no line there gives them different data or states. Suppose a faulty failure path frees the second node and puts a fresh one in its place. Under the present lines the text of that node is the same before and after, `FirstDifference` returns an empty string, and the test passes. For a host this is a serious change, because any `PLeanNode` it keeps for the old node now points at freed memory.

The fix is to remember the addresses as well. `AllNodes` already gives the nodes in tree order from the links alone and initialises nothing, so a snapshot can hold that vector next to the lines of `Signature`. With the same faulty path, the new comparison finds equal lines, goes on to the addresses and returns "node 1 was replaced". The one limit is that an allocator may hand the same address out again, so identity complements the values and does not replace them.

Two more properties belong to a tree that is left alone: the focused node and the selection. A load that clears the tree too early would probably lose both, and neither `ExpectRefused` nor the host-data test asks for `FocusedNode()` or `SelectedCount()`. I put them into the snapshot together with `VisibleCount()`, which `ExpectRefused` checks today and must keep checking, and with `RangeY()`, which covers the summed heights.

Comparing the focus proves little while nothing is focused, because nil before equals nil after. The malformed-stream test therefore needs a node that is focused and selected before the first refusal. I take the first child of the first node, which exists because `SetChildCount` gives that node two children. Two assertions confirm that the setup holds, so the later comparisons cannot turn into comparisons of nothing. The host-data test gets a focused and selected last node for the same reason.

I considered extending the lines of `Signature` with an address instead. That would be wrong for round trips, where the lines of two different trees are probably compared with each other and addresses always differ. I also considered comparing the raw `States` of each node. `StoredStatesComeBackAsTheyWere` records that an update can settle the hidden-children flag on nodes nobody touched, so a raw comparison could report something that is not damage. A separate snapshot with its own comparison leaves `Signature` and `FirstDifference` with the meaning they have.

The comparison returns a string, empty when nothing changed, because `FirstDifference` works that way and `EXPECT_EQ` with an empty string then prints the reason. It compares the lines first. If they are equal, both node vectors have the same length, since there is one line for each node, and indexing the two vectors together is safe. A changed value is thus still reported with both lines, and the shorter messages appear only for what the lines cannot express.

`DamagedStreamsLoadWholeOrNotAtAll` has a gap on the other side. When `LoadFromStream` raises, the catch block checks the code and the unchanged tree. When it returns normally, only `EXPECT_LOADED_TREE_VALID` runs, and that looks at whether the tree is consistent, not at whether it is complete. Take a damaged stream that still announces three top-level nodes, and a reader that stops after two of them without an error. The two nodes form a valid tree, so the present lines accept it although the stream was not loaded whole.

The format header already offers what is needed to count. `NodeStream::Parse` with a `TCountingSink` walks the same bytes and counts every node, nested ones included, without building a tree. The top-level count stands at byte 12 and the nodes start at byte 16. In the example, `RootNodeCount()` gives 2 against a count of 3, and the new check fails. If a nested node is lost instead, the top-level counts agree, but `TotalCount()` falls below the sink's `Nodes`.

This count is not fully independent, because the tree's reader probably uses the same parser. A mistake in the parser itself would show on both sides and stay hidden. It does catch nodes lost between the parser and the tree, which is the part the word whole is about. I run it after the try block behind a flag, so that an error from the counting pass cannot land in the catch block and be taken for a refused load.

In the host-data test, the case whose handler calls `st.SetSize(0)` checks only that `EWriteError` is raised. Nothing afterwards asks whether the nodes begun before the failure are gone, and the next comparison comes only after another failing load. The case before it raises from a write and is followed by a comparison, so the same expectation fits here, together with `EXPECT_TREE_VALID`. I do not add a check of the stream's position there, because the present lines establish position 0 only for the first failure.

What has to be pinned down is that every refusal keeps the same nodes, values, focus, selection and totals, and that an accepted damaged stream yields as many nodes as it holds. No existing check goes away: the error codes, the exception text and the position check stay, and the visible count moves into the snapshot. The declared contract of `LoadFromStream` is that a malformed stream leaves the tree unchanged, and `AddFromStream` is declared all or nothing, so the stricter checks ask for no more than the tree already promises.

@@ -82,6 +82,39 @@
     return {};
 }
 
+// What a refused stream must leave alone: the nodes themselves (equal ones in their place are
+// a change too), their lines, the focus, the selection and the totals.
+struct TSnapshot {
+    explicit TSnapshot(TTestTree& t)
+        : nodes(AllNodes(t)), lines(Signature(t)), focused(t.FocusedNode()),
+          selected(t.SelectedCount()), visible(t.VisibleCount()), rangeY(t.RangeY()) {}
+    std::vector<PLeanNode> nodes;
+    std::vector<std::string> lines;
+    PLeanNode focused;
+    uint32_t selected, visible;
+    int rangeY;
+};
+
+// The first thing that changed in the tree since the snapshot ("" when nothing did).
+std::string ChangeSince(const TSnapshot& before, TTestTree& t) {
+    TSnapshot now(t);
+    std::string line = FirstDifference(now.lines, before.lines);
+    if (!line.empty())
+        return line;
+    for (size_t i = 0; i < now.nodes.size(); ++i) // equal lines: as many nodes as before
+        if (now.nodes[i] != before.nodes[i])
+            return Format("node %zu was replaced", i);
+    if (now.focused != before.focused)
+        return "the focus moved";
+    if (now.selected != before.selected)
+        return Format("selected: %u / %u", now.selected, before.selected);
+    if (now.visible != before.visible)
+        return Format("visible: %u / %u", now.visible, before.visible);
+    if (now.rangeY != before.rangeY)
+        return Format("range: %d / %d", now.rangeY, before.rangeY);
+    return {};
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,8 +162,7 @@
     }
     void ExpectRefused(const std::string& bytes, int code) {
         SCOPED_TRACE(code);
-        std::vector<std::string> before = Signature(tree);
-        uint32_t visible = tree.VisibleCount();
+        TSnapshot before(tree);
         TMemoryStream s(bytes);
         try {
             tree.LoadFromStream(s);
@@ -138,8 +170,7 @@
         } catch (const ELeanTreeError& e) {
             EXPECT_EQ(e.HelpContext, code) << e.what();
         }
-        EXPECT_EQ(FirstDifference(Signature(tree), before), "");
-        EXPECT_EQ(tree.VisibleCount(), visible);
+        EXPECT_EQ(ChangeSince(before, tree), "");
         EXPECT_TREE_VALID(tree);
     }
     TTestTree tree, other;
@@ -258,6 +289,12 @@
     tree.SetChildCount(tree.GetFirst(), 2);
     tree.FullExpand();
     tree.Data(tree.GetFirst()) = 5;
+    // A focused and selected node, which no refused load may drop.
+    PLeanNode held = tree.GetFirstChild(tree.GetFirst());
+    tree.SetFocusedNode(held);
+    tree.SetSelected(held, true);
+    ASSERT_EQ(tree.FocusedNode(), held);
+    ASSERT_EQ(tree.SelectedCount(), 1u);
     std::string leaf = Leaf();
     ExpectRefused(Stream(1, leaf).substr(0, 11), 2004);
     std::string wrong = Stream(1, leaf);
@@ -378,16 +415,26 @@
                 break;
             }
         }
-        std::vector<std::string> before = Signature(other);
+        TSnapshot before(other);
         TMemoryStream s(bad);
+        bool loaded = false;
         try {
             other.LoadFromStream(s);
+            loaded = true;
         } catch (const ELeanTreeError& e) {
             ASSERT_GE(e.HelpContext, 2002);
             ASSERT_LE(e.HelpContext, 2006);
-            ASSERT_EQ(FirstDifference(Signature(other), before), "");
+            ASSERT_EQ(ChangeSince(before, other), "");
         }
         EXPECT_LOADED_TREE_VALID(other);
+        if (loaded) {
+            // Whole: every node the stream holds is there (the damage starts behind the count).
+            uint32_t count = NodeStream::GetU32(s.Memory() + 12);
+            NodeStream::TCountingSink sink;
+            NodeStream::Parse(s.Memory() + 16, size_t(s.Size()) - 16, 2, count, sink);
+            ASSERT_EQ(other.RootNodeCount(), count);
+            ASSERT_EQ(other.TotalCount(), sink.Nodes);
+        }
     }
 }
 
@@ -403,7 +450,9 @@
     tree.SaveToStream(s);
     // The reading host expects 8 bytes where 4 were written.
     other.SetRootNodeCount(4);
-    std::vector<std::string> before = Signature(other);
+    other.SetFocusedNode(other.GetLast());
+    other.SetSelected(other.GetLast(), true);
+    TSnapshot before(other);
     int freed = 0;
     other.OnFreeNode = [&](TBaseLeanTree*, PLeanNode) { ++freed; };
     other.OnLoadNode = [](TBaseLeanTree* t, PLeanNode n, TStream& st) {
@@ -413,7 +462,7 @@
     };
     s.SetPosition(0);
     EXPECT_THROW(other.AddFromStream(s, nullptr), ELeanTreeError);
-    EXPECT_EQ(FirstDifference(Signature(other), before), "");
+    EXPECT_EQ(ChangeSince(before, other), "");
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TREE_VALID(other);
     EXPECT_GT(freed, 0); // the nodes the host had loaded were freed through it
@@ -429,10 +478,12 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Can't write to a read-only resource stream");
     }
-    EXPECT_EQ(FirstDifference(Signature(other), before), "");
+    EXPECT_EQ(ChangeSince(before, other), "");
     other.OnLoadNode = [](TBaseLeanTree*, PLeanNode, TStream& st) { st.SetSize(0); };
     s.SetPosition(0);
     EXPECT_THROW(other.AddFromStream(s, nullptr), EWriteError);
+    EXPECT_EQ(ChangeSince(before, other), "");
+    EXPECT_TREE_VALID(other);
 
     // A seek that fails on the host's data is damaged data like a short read.
     other.OnLoadNode = [](TBaseLeanTree*, PLeanNode n, TStream& st) {
@@ -446,7 +497,7 @@
     } catch (const ELeanTreeError& e) {
         EXPECT_EQ(e.HelpContext, 2006);
     }
-    EXPECT_EQ(FirstDifference(Signature(other), before), "");
+    EXPECT_EQ(ChangeSince(before, other), "");
     EXPECT_TREE_VALID(other);
 }
 
